The keyed, blending, opacity-plane and in-place row kernels handle only whole groups of sixteen pixels with vector code. The pixels left at the end of a row go through per-byte loops that branch on the key colour or plane value. A sprite under sixteen pixels wide gets no vector work from the keyed kernels, and each operation is written twice, in two forms that must agree. Make these rows use the vector arithmetic to their last pixel, with one definition per operation. Results must stay byte for byte the same, and no byte outside the row may be touched.

The row functions here share one shape. A loop takes sixteen pixels, or sixteen bytes in the unkeyed case, through SSE registers, and a second loop finishes the row one pixel or one byte at a time. The second loop is the weak part. In `KeyedRow` it tests `IsKeyPixel` for each pixel and then calls `Op::Scalar` three times. In `AlphaRow` it calls `AlphaClass`, a chain of comparisons, for each pixel. In `InPlaceRow` it does the key test again and calls `op.Scalar`.

How much this matters depends on the width. A keyed row of 20 pixels does one vector step for pixels 0 to 15 and then four scalar pixels. A row of 31 pixels does one vector step and fifteen scalar pixels, so nearly half of it is scalar. A row of 8 pixels never enters the vector loop, because `p + 16 <= pixels` is false at once. The same set of kernels probably serves bitmap-font glyphs as well, and those are likely to be narrow, so the slow loop may well be the usual case for them.

The second cost is duplication. `HalfOp`, `AddOp`, `MulOp` and the others each carry a `Vector` and a `Scalar` that have to give the same result, and the comment above them says so. `HalveOp`, `ScaleOp` and `AddAmountOp` repeat the pattern, and the opacity blend has its formula once in registers and once in plain integers. Every new operation has to be written and checked twice, and a mistake in one form would appear only at certain widths or certain columns.

I want the end of a row to go through the same vector code as the rest. The direct way is to copy the remaining bytes into a local block of full register size, run the normal step on that block, and copy back only the bytes that belong to the row. The step then always sees sixteen pixels, and the row's memory is read and written strictly within its own length.

The usual alternative is to step back and process the last sixteen pixels again, overlapping the previous group. That does not suit these operations, because they read the destination. With `HalfOp`, a pixel in the overlap would be averaged with the source twice, and with `XorOp` the second pass would undo the first. It also does nothing for a row shorter than sixteen pixels. Loading past the end of the row is no better: the opacity plane has no padding between its rows, and the last row in memory has nothing safe after it.

The block approach relies on each output pixel depending only on its own input pixel. That holds here. `Op::Vector` works byte by byte, `KeyMasks` marks whole pixels from their own three bytes, and the opacity class comes from that pixel's own plane byte. Whatever sits in the unused part of the block cannot reach the bytes I copy back. I still fill the unused part with zero, so that no uninitialised memory is read. A small helper, `LoadTail`, clears the block and copies the bytes in, and it takes the block by array reference so the size cannot be misstated.

To avoid writing the step twice in each function, I give the sixteen-pixel steps names: `KeyedBlock`, `AlphaBlock` and `InPlaceKeyedBlock`. The main loop calls the step on the row itself, and the tail calls it on the local copies. `PlainRow` and the unkeyed branch of `InPlaceRow` have a step of one store, so they need no separate function. Once nothing calls them, every `Scalar`, `IsKeyPixel` and `AlphaClass` can go.

Take `KeyedRow<HalfOp>` on a row of two pixels. The source bytes are 255, 0, 255 and then 9, 8, 7, and the second destination pixel is 100, 50, 21. Today the first pixel is skipped as the key colour, and the second becomes 4 + 50, 4 + 25 and 3 + 10, that is 54, 29 and 13. Through the vector form, the rounded-up averages are 55, 29 and 14, and the correction for the low bits subtracts 1, 0 and 1, which gives 54, 29 and 13 again. The first pixel's mask is set, so the blend returns its destination bytes and the copy back writes the values that were already there.

For the opacity plane, take `FullTable` with a plane value of 192, source byte 200 and destination byte 100. The multipliers are 12 and 4, so both forms compute (200 * 12) >> 4 = 150 and (100 * 4) >> 4 = 25, for a total of 175. A plane value of 0 is skipped today. In the vector step it selects multipliers 0 and 16, and (d * 16) >> 4 is just d, so the destination byte is kept.

The header states that a fast row may be called with source and destination being the same row. The tail keeps that working: both blocks are filled before anything is written back, and each result byte depends only on the pixel at the same place. The scalar loop also tested a pixel before it wrote it, so both orders give the same bytes.

An empty tail needs care. When the width is a multiple of sixteen, or zero, the functions return before touching the blocks. This avoids pointless copies on full rows, and it avoids handing `memcpy` a pointer from an empty row, which is not allowed to be null even for zero bytes. The unkeyed functions count bytes rather than pixels, so their tail is at most fifteen bytes and a sixteen-byte block is enough.

`ScaleOp` deserves a closer look, because its two forms agree only within the declared factor range of 0 to 64. With factor 32 and byte 201, the scalar form gives 6432 >> 6 = 100, and the vector form takes the high half of 51456 * 128, which is also 100. Above the range the scalar form wraps to eight bits while the vector form saturates. A caller breaking the contract therefore sees different treatment in the last columns today and would see one uniform treatment afterwards. Callers within the range notice nothing.

The copies have a price of their own. Loading a register from bytes that were just written in smaller pieces can stall for a few cycles, so a tail of one or two pixels may gain little or even lose slightly. I have no measurements to quote. I accept that risk because the cost of a tail becomes almost independent of its length and of how the key pixels are scattered, and because the arithmetic then exists in one place.

Tests should compare this set with the reference set, which is the definition of every result, for every width from 0 to at least 33, so that each tail length occurs with and without a full group before it. Rows should mix key pixels with near misses such as 255, 1, 255, and plane bytes should include 0, 255, 192, 128 and some other value. Guard bytes on both sides of the destination should stay unchanged, and a run with source equal to destination should match as well.

@@ -29,7 +29,14 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-inline bool IsKeyPixel(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+// The end of a row too short for a full step goes through the same vector code as the rest: its
+// bytes are copied to a block of full size, zero beyond them, and only they are copied back. So
+// nothing outside the row is read or written, and no operation needs a second, scalar form.
+template <size_t Size>
+inline void LoadTail(uint8_t (&block)[Size], const uint8_t* from, size_t count) {
+    std::memset(block, 0, Size);
+    std::memcpy(block, from, count);
+}
 
 // Per-pixel flags (one byte each, FF or 00) of sixteen pixels spread back over their 48 bytes.
 inline void SpreadPixelFlags(__m128i flags, __m128i& m0, __m128i& m1, __m128i& m2) {
@@ -62,25 +69,22 @@
     out[5] = _mm_shuffle_epi8(perPixel, _mm_setr_epi8(13, -1, 13, -1, 14, -1, 14, -1, 14, -1, 15, -1, 15, -1, 15, -1));
 }
 
-// Blend operations: Vector on sixteen bytes, Scalar on one, with the same result.
+// Blend operations on sixteen bytes. Each byte of the result depends only on the bytes of s and d
+// at the same place; the tails of the rows rely on that.
 struct CopyOp {
     static __m128i Vector(__m128i s, __m128i) { return s; }
-    static uint8_t Scalar(uint8_t s, uint8_t) { return s; }
 };
 struct HalfOp {
     // (s>>1) + (d>>1) is the rounded-up average less the carry of the two low bits.
     static __m128i Vector(__m128i s, __m128i d) {
         return _mm_sub_epi8(_mm_avg_epu8(s, d), _mm_and_si128(_mm_or_si128(s, d), _mm_set1_epi8(1)));
     }
-    static uint8_t Scalar(uint8_t s, uint8_t d) { return uint8_t((s >> 1) + (d >> 1)); }
 };
 struct AddOp {
     static __m128i Vector(__m128i s, __m128i d) { return _mm_adds_epu8(s, d); }
-    static uint8_t Scalar(uint8_t s, uint8_t d) { return uint8_t(s + d > 255 ? 255 : s + d); }
 };
 struct XorOp {
     static __m128i Vector(__m128i s, __m128i d) { return _mm_xor_si128(s, d); }
-    static uint8_t Scalar(uint8_t s, uint8_t d) { return uint8_t(s ^ d); }
 };
 struct MulOp {
     // (s*d)>>8 as the high half of (s<<8)*d.
@@ -90,7 +94,6 @@
         const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, s), _mm_unpackhi_epi8(d, zero));
         return _mm_packus_epi16(lo, hi);
     }
-    static uint8_t Scalar(uint8_t s, uint8_t d) { return uint8_t((s * d) >> 8); }
 };
 
 template <class Op>
@@ -98,29 +101,37 @@
     const size_t bytes = pixels * 3;
     size_t i = 0;
     for (; i + 16 <= bytes; i += 16) Store(dest + i, Op::Vector(Load(source + i), Load(dest + i)));
-    for (; i < bytes; ++i) dest[i] = Op::Scalar(source[i], dest[i]);
+    if (i == bytes) return;
+    uint8_t s[16], d[16];
+    LoadTail(s, source + i, bytes - i);
+    LoadTail(d, dest + i, bytes - i);
+    Store(d, Op::Vector(Load(s), Load(d)));
+    std::memcpy(dest + i, d, bytes - i);
+}
+
+// Sixteen pixels of KeyedRow.
+template <class Op>
+inline void KeyedBlock(uint8_t* d, const uint8_t* s) {
+    const __m128i s0 = Load(s), s1 = Load(s + 16), s2 = Load(s + 32);
+    const __m128i d0 = Load(d), d1 = Load(d + 16), d2 = Load(d + 32);
+    __m128i m0, m1, m2;
+    KeyMasks(s0, s1, s2, m0, m1, m2);
+    Store(d, _mm_blendv_epi8(Op::Vector(s0, d0), d0, m0));
+    Store(d + 16, _mm_blendv_epi8(Op::Vector(s1, d1), d1, m1));
+    Store(d + 32, _mm_blendv_epi8(Op::Vector(s2, d2), d2, m2));
 }
 
 template <class Op>
 void KeyedRow(uint8_t* dest, const uint8_t* source, size_t pixels) {
     size_t p = 0;
-    for (; p + 16 <= pixels; p += 16) {
-        const uint8_t* s = source + 3 * p;
-        uint8_t* d = dest + 3 * p;
-        const __m128i s0 = Load(s), s1 = Load(s + 16), s2 = Load(s + 32);
-        const __m128i d0 = Load(d), d1 = Load(d + 16), d2 = Load(d + 32);
-        __m128i m0, m1, m2;
-        KeyMasks(s0, s1, s2, m0, m1, m2);
-        Store(d, _mm_blendv_epi8(Op::Vector(s0, d0), d0, m0));
-        Store(d + 16, _mm_blendv_epi8(Op::Vector(s1, d1), d1, m1));
-        Store(d + 32, _mm_blendv_epi8(Op::Vector(s2, d2), d2, m2));
-    }
-    for (; p < pixels; ++p) {
-        const uint8_t* s = source + 3 * p;
-        uint8_t* d = dest + 3 * p;
-        if (IsKeyPixel(s)) continue;
-        for (int c = 0; c < 3; ++c) d[c] = Op::Scalar(s[c], d[c]);
-    }
+    for (; p + 16 <= pixels; p += 16) KeyedBlock<Op>(dest + 3 * p, source + 3 * p);
+    if (p == pixels) return;
+    const size_t bytes = (pixels - p) * 3;
+    uint8_t s[48], d[48];
+    LoadTail(s, source + 3 * p, bytes);
+    LoadTail(d, dest + 3 * p, bytes);
+    KeyedBlock<Op>(d, s);
+    std::memcpy(dest + 3 * p, d, bytes);
 }
 
 void CopyRow(uint8_t* dest, const uint8_t* source, size_t pixels) { std::memmove(dest, source, pixels * 3); }
@@ -138,8 +149,6 @@
 constexpr AlphaTable ThreeQuartersTable{{0, 12, 10, 6, 3}, {16, 4, 6, 10, 13}};
 constexpr AlphaTable FullTable{{0, 16, 12, 8, 4}, {16, 0, 4, 8, 12}};
 
-inline int AlphaClass(uint8_t a) { return a == 0 ? 0 : a == 255 ? 1 : a == 192 ? 2 : a == 128 ? 3 : 4; }
-
 inline __m128i BlendHalfWords(__m128i s, __m128i d, __m128i ms, __m128i md) {
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, ms), 4), _mm_srli_epi16(_mm_mullo_epi16(d, md), 4));
 }
@@ -149,6 +158,24 @@
     const __m128i lo = BlendHalfWords(_mm_cvtepu8_epi16(s), _mm_cvtepu8_epi16(d), msLo, mdLo);
     const __m128i hi = BlendHalfWords(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), msHi, mdHi);
     return _mm_packus_epi16(lo, hi);
+}
+
+// Sixteen pixels of AlphaRow; ts and td hold the multipliers of source and destination by class.
+inline void AlphaBlock(uint8_t* d, const uint8_t* s, const uint8_t* alpha, __m128i ts, __m128i td) {
+    const __m128i a = Load(alpha);
+    // Class index: 4 unless the value is one of 0, 255, 192, 128.
+    __m128i index = _mm_set1_epi8(4);
+    index = _mm_blendv_epi8(index, _mm_setzero_si128(), _mm_cmpeq_epi8(a, _mm_setzero_si128()));
+    index = _mm_blendv_epi8(index, _mm_set1_epi8(1), _mm_cmpeq_epi8(a, _mm_set1_epi8(-1)));
+    index = _mm_blendv_epi8(index, _mm_set1_epi8(2), _mm_cmpeq_epi8(a, _mm_set1_epi8(char(192))));
+    index = _mm_blendv_epi8(index, _mm_set1_epi8(3), _mm_cmpeq_epi8(a, _mm_set1_epi8(char(128))));
+    __m128i ms[6], md[6];
+    SpreadPixelWords(_mm_shuffle_epi8(ts, index), ms);
+    SpreadPixelWords(_mm_shuffle_epi8(td, index), md);
+    for (int r = 0; r < 3; ++r) {
+        Store(d + 16 * r,
+              BlendBytes(Load(s + 16 * r), Load(d + 16 * r), ms[2 * r], ms[2 * r + 1], md[2 * r], md[2 * r + 1]));
+    }
 }
 
 template <const AlphaTable& Table>
@@ -162,31 +189,15 @@
     const __m128i ts = Load(sourceTable);
     const __m128i td = Load(destTable);
     size_t p = 0;
-    for (; p + 16 <= pixels; p += 16) {
-        const __m128i a = Load(alpha + p);
-        // Class index: 4 unless the value is one of 0, 255, 192, 128.
-        __m128i index = _mm_set1_epi8(4);
-        index = _mm_blendv_epi8(index, _mm_setzero_si128(), _mm_cmpeq_epi8(a, _mm_setzero_si128()));
-        index = _mm_blendv_epi8(index, _mm_set1_epi8(1), _mm_cmpeq_epi8(a, _mm_set1_epi8(-1)));
-        index = _mm_blendv_epi8(index, _mm_set1_epi8(2), _mm_cmpeq_epi8(a, _mm_set1_epi8(char(192))));
-        index = _mm_blendv_epi8(index, _mm_set1_epi8(3), _mm_cmpeq_epi8(a, _mm_set1_epi8(char(128))));
-        __m128i ms[6], md[6];
-        SpreadPixelWords(_mm_shuffle_epi8(ts, index), ms);
-        SpreadPixelWords(_mm_shuffle_epi8(td, index), md);
-        const uint8_t* s = source + 3 * p;
-        uint8_t* d = dest + 3 * p;
-        for (int r = 0; r < 3; ++r) {
-            Store(d + 16 * r,
-                  BlendBytes(Load(s + 16 * r), Load(d + 16 * r), ms[2 * r], ms[2 * r + 1], md[2 * r], md[2 * r + 1]));
-        }
-    }
-    for (; p < pixels; ++p) {
-        const int k = AlphaClass(alpha[p]);
-        if (k == 0) continue;
-        const uint8_t* s = source + 3 * p;
-        uint8_t* d = dest + 3 * p;
-        for (int c = 0; c < 3; ++c) d[c] = uint8_t(((s[c] * Table.Source[k]) >> 4) + ((d[c] * Table.Dest[k]) >> 4));
-    }
+    for (; p + 16 <= pixels; p += 16) AlphaBlock(dest + 3 * p, source + 3 * p, alpha + p, ts, td);
+    if (p == pixels) return;
+    const size_t bytes = (pixels - p) * 3;
+    uint8_t s[48], d[48], a[16];
+    LoadTail(s, source + 3 * p, bytes);
+    LoadTail(d, dest + 3 * p, bytes);
+    LoadTail(a, alpha + p, pixels - p);
+    AlphaBlock(d, s, a, ts, td);
+    std::memcpy(dest + 3 * p, d, bytes);
 }
 
 void FillRow(uint8_t* dest, size_t pixels, TColor color) {
@@ -207,36 +218,43 @@
     std::memcpy(dest + 3 * p, pattern, (pixels - p) * 3);
 }
 
-// In-place byte operations; with keepKey the key pixels are blended back through their mask.
+// Sixteen pixels of InPlaceRow with keepKey: the key pixels are blended back through their mask.
+template <class Op>
+inline void InPlaceKeyedBlock(uint8_t* d, const Op& op) {
+    const __m128i d0 = Load(d), d1 = Load(d + 16), d2 = Load(d + 32);
+    __m128i m0, m1, m2;
+    KeyMasks(d0, d1, d2, m0, m1, m2);
+    Store(d, _mm_blendv_epi8(op.Vector(d0), d0, m0));
+    Store(d + 16, _mm_blendv_epi8(op.Vector(d1), d1, m1));
+    Store(d + 32, _mm_blendv_epi8(op.Vector(d2), d2, m2));
+}
+
+// In-place byte operations; keepKey leaves the key pixels as they are.
 template <class Op>
 void InPlaceRow(uint8_t* dest, size_t pixels, bool keepKey, const Op& op) {
-    size_t p = 0;
     if (!keepKey) {
         const size_t bytes = pixels * 3;
         size_t i = 0;
         for (; i + 16 <= bytes; i += 16) Store(dest + i, op.Vector(Load(dest + i)));
-        for (; i < bytes; ++i) dest[i] = op.Scalar(dest[i]);
+        if (i == bytes) return;
+        uint8_t d[16];
+        LoadTail(d, dest + i, bytes - i);
+        Store(d, op.Vector(Load(d)));
+        std::memcpy(dest + i, d, bytes - i);
         return;
     }
-    for (; p + 16 <= pixels; p += 16) {
-        uint8_t* d = dest + 3 * p;
-        const __m128i d0 = Load(d), d1 = Load(d + 16), d2 = Load(d + 32);
-        __m128i m0, m1, m2;
-        KeyMasks(d0, d1, d2, m0, m1, m2);
-        Store(d, _mm_blendv_epi8(op.Vector(d0), d0, m0));
-        Store(d + 16, _mm_blendv_epi8(op.Vector(d1), d1, m1));
-        Store(d + 32, _mm_blendv_epi8(op.Vector(d2), d2, m2));
-    }
-    for (; p < pixels; ++p) {
-        uint8_t* d = dest + 3 * p;
-        if (IsKeyPixel(d)) continue;
-        for (int c = 0; c < 3; ++c) d[c] = op.Scalar(d[c]);
-    }
+    size_t p = 0;
+    for (; p + 16 <= pixels; p += 16) InPlaceKeyedBlock(dest + 3 * p, op);
+    if (p == pixels) return;
+    const size_t bytes = (pixels - p) * 3;
+    uint8_t d[48];
+    LoadTail(d, dest + 3 * p, bytes);
+    InPlaceKeyedBlock(d, op);
+    std::memcpy(dest + 3 * p, d, bytes);
 }
 
 struct HalveOp {
     __m128i Vector(__m128i x) const { return _mm_and_si128(_mm_srli_epi16(x, 1), _mm_set1_epi8(0x7F)); }
-    uint8_t Scalar(uint8_t b) const { return uint8_t(b >> 1); }
 };
 struct ScaleOp {
     int32_t Factor;
@@ -247,12 +265,10 @@
         return _mm_packus_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, x), f),
                                 _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, x), f));
     }
-    uint8_t Scalar(uint8_t b) const { return uint8_t((b * Factor) >> 6); }
 };
 struct AddAmountOp {
     uint8_t Amount;
     __m128i Vector(__m128i x) const { return _mm_adds_epu8(x, _mm_set1_epi8(char(Amount))); }
-    uint8_t Scalar(uint8_t b) const { return uint8_t(b + Amount > 255 ? 255 : b + Amount); }
 };
 
 // Shuffle masks that place the bytes of one channel plane at their positions among 48 bytes of
